The data_dir validation cases in the config tests each spell out a whole TOML document, though they differ only in the path, so the value under test is hard to spot. Make those five cases show just their path, with the same documents and expected results.

The five validation cases for `daemon.data_dir` each carry a complete document as an escaped literal: a `[daemon]` table with the path, then a `[policy]` table with `profile = "developer_local"`. Only the path matters to the check, and the rest is copied from case to case. The difference between `/mnt/c` and `/mnt/cd/x`, both accepted, and `/mnt/C/`, which is refused, sits in the middle of a long run of backslashes. `with_minimal` does not help here, because it only appends text after `kMinimal` and so cannot change a `data_dir` that comes earlier in the document.

I will put a small helper, `with_data_dir`, next to `with_minimal`. It takes the path and returns the two tables around it. A more general builder that also takes the profile is possible, but these five cases all use `developer_local`, so a second argument would bring back the noise I want to remove. Leaving `with_minimal` alone also keeps the cases that append extra tables as they are.

The documents must stay byte for byte the same. For `/mnt/c/work`, the literal today gives `[daemon]`, `data_dir = "/mnt/c/work"`, `[policy]` and `profile = "developer_local"`, each ending in a newline, and `with_data_dir("/mnt/c/work")` builds exactly that text. The empty-path case also sets `max_events = 0` to show that the `data_dir` failure is reported first. It therefore keeps its `[retention]` table, appended to `with_data_dir("")`, and still expects "daemon.data_dir must not be empty".

The helper places the path between the quotes without escaping it, so a path with a quote or a backslash would produce a different or broken document. None of these five paths contains either, and a comment states the restriction for whoever adds the next case. The order of the cases and every expected text stay the same, so the existing comparisons already pin the behaviour and no new test is needed.

@@ -34,6 +34,12 @@
 
 std::string with_minimal(std::string_view extra) {
     return std::string(kMinimal) + std::string(extra);
+}
+
+// The tables of kMinimal around another data_dir, for the checks on that path. `dir` is placed
+// between the quotes as given, so it must hold nothing that TOML would need escaped.
+std::string with_data_dir(std::string_view dir) {
+    return "[daemon]\ndata_dir = \"" + std::string(dir) + "\"\n[policy]\nprofile = \"developer_local\"\n";
 }
 
 TEST(ConfigRead, ErrorsAndAcceptedForms) {
@@ -110,14 +116,14 @@
          "config TOML parse error: line 3, column 12: duplicate key: cannot redefine existing string "
          "'data_dir'"},
         // Validation, in its fixed order; the first failure alone is reported.
-        {"[daemon]\ndata_dir = \"\"\n[policy]\nprofile = \"developer_local\"\n[retention]\nmax_events = 0\n",
+        {with_data_dir("") + "[retention]\nmax_events = 0\n",
          "config validation error: daemon.data_dir must not be empty"},
-        {"[daemon]\ndata_dir = \"/mnt/c/work\"\n[policy]\nprofile = \"developer_local\"\n",
+        {with_data_dir("/mnt/c/work"),
          "config validation error: daemon.data_dir must not be under /mnt/c on WSL2 (9P unsafe)"},
-        {"[daemon]\ndata_dir = \"/mnt/C/\"\n[policy]\nprofile = \"developer_local\"\n",
+        {with_data_dir("/mnt/C/"),
          "config validation error: daemon.data_dir must not be under /mnt/c on WSL2 (9P unsafe)"},
-        {"[daemon]\ndata_dir = \"/mnt/c\"\n[policy]\nprofile = \"developer_local\"\n", "ok"},
-        {"[daemon]\ndata_dir = \"/mnt/cd/x\"\n[policy]\nprofile = \"developer_local\"\n", "ok"},
+        {with_data_dir("/mnt/c"), "ok"},
+        {with_data_dir("/mnt/cd/x"), "ok"},
         {with_minimal("[retention]\nmax_events = 0\n"),
          "config validation error: retention.max_events must be > 0"},
         {with_minimal("[retention]\nttl_seconds = 0\n"),
